The block reader sizes its buffer by the block size alone, however little data there is. A few kilobytes of literal text or a tiny file therefore take a buffer for a whole block, with a stop bitmap to match. When a long record makes the buffer grow, it doubles even if far less data remains. Where the source knows its data's size, memory should follow what is left to read, and an allocation failure then reports that smaller size. Sources that do not know their size, or deliver more than they announced, must still be read to their end.

fill() calls grow() with m_end plus m_blockSize plus the padding, and nothing in that sum depends on how much data there is. The default block size is 1 << 20 bytes, so a read with that default starts with a buffer of over a mebibyte unless startSmall() lowers it, even if the source holds a single short line. m_stops is sized from the same capacity, so the bitmap is too large by the same factor. This is wasteful for literal text and small files, above all when a caller reads many of them.

The second half of the waste is in grow(). Once more room is needed, the capacity doubles until it fits. Doubling is right while the end is unknown, because a record that spans many blocks is then copied only a few times. Near the end of the data, however, the last doubling can reserve far more than the remaining bytes can ever fill.

The information to do better is already there. ByteSource has knownDataBytes(), which gives the exact size for a plain file, bytes in memory or a zip member, and 0 when the size is not known. m_dataRead counts what this buffer has read so far, so the difference between the two is what is left. I put that calculation in one file-local function, MostToAsk(), because fill() and grow() both need it and must agree on it.

The delicate point is how the end is noticed. m_atEnd is set only when a read returns fewer bytes than room. If I asked for exactly the bytes that are left, and the rounded capacity happened to match, the read would come back full. The end would then take another, empty read, and the observer would hear of one more block. So MostToAsk() returns one byte more than what is left. A block that is cut to the data's size then always comes back short, just as a full-sized request for the same data does today.

Take 10,000 bytes in memory with the default block size. At present, grow() is asked for 1,048,576 + 128 bytes, which rounds up to a capacity of 1,052,672, and m_stops gets 16,448 words. With the new lines, the request is 10,001 + 128 = 10,129 bytes, the capacity is 12,288 and m_stops has 192 words. room is then 12,160, the read returns 10,000, and m_atEnd is set in that first fill(), as it is now.

For the growth, take a known size of 3,000,000 bytes that form one long quoted record. The first two blocks go as they do today: the capacity is 1,052,672, then 2,105,344, and 2,105,216 bytes are in the buffer. The third fill() doubles to 4,210,688 at present, although only 894,784 bytes are left. With the limit, the doubled capacity is cut to 2,105,216 + 894,785 + 128 = 3,000,129 bytes, which rounds up to 3,002,368. The read still takes everything that is left and still comes back short. The cut can never go below needed, because fill() asks for the smaller of m_blockSize and the same limit, so the limit is at least what was asked for.

A known size can turn out to be wrong, for instance when a file grows while it is being read. If more data then comes than the room holds, the read fills its room, m_atEnd stays false and the next fill() follows as usual. Once m_dataRead has reached the announced size, MostToAsk() returns the largest size_t, and both functions go back to whole blocks and plain doubling. The same branch serves a source that reports 0. An announced size that is too large only means that fill() asks grow() for more room, never for more than a block and the padding behind m_end, so it does no harm either.

I considered using recordedDataBytes() as well, so that small gzip files would benefit. That value is unchecked, and for a gzip file with several members it is only the last member's size. The data would still be read completely, but the blocks would be split differently and the observer would be told at other points. I prefer to rely only on the size that a source vouches for. Passing the limit into grow() as a parameter would also be possible, but it would change a declaration for something that grow() can work out from m_source and m_dataRead.

The bitmap needs one more step. A std::vector may allocate up to twice what resize() asks for when it has to reallocate, which would undo part of the gain after a cut growth. Calling reserve() with the exact word count first avoids that in practice, and the resize() after it still zeroes the new words.

A test should read a small MemorySource and check that the lines are the same and that the observer is told once. A small ByteSource of the test's own can record the sizes it is asked for, which pins down that 10,000 known bytes lead to a request of 12,160. The same class can announce 5,000 bytes and deliver 10,000, to show that nothing is lost when the size is too low, and announce 0, to show that whole blocks are still requested. A long record whose last growth is cut, ending exactly at the end of the data, covers the limit in grow().

@@ -2,16 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "errors.h"
+
+namespace {
+
+// The most bytes that it makes sense to ask of the source after dataRead
+// bytes of its data: what is left, and one more, so that the read comes back
+// short and shows the end. No limit when the source does not know its size,
+// or has already delivered as much as it announced (a file that grew).
+size_t MostToAsk(const ByteSource& source, unsigned long long dataRead) {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const unsigned long long known = source.knownDataBytes();
+  if (known <= dataRead) return kNoLimit;
+  const unsigned long long left = known - dataRead;
+  return left < kNoLimit ? static_cast<size_t>(left) + 1 : kNoLimit;
+}
+
+}  // namespace
 
 void BlockBuffer::AlignedFree::operator()(char* bytes) const {
   ::operator delete (bytes, std::align_val_t{kAlignment});
 }
 
 // Moves what is still to be handed out to the front, by whole chunks so that
-// its stop bits move by whole words, and reads the next block behind it.
+// its stop bits move by whole words, and reads the next block behind it. Where
+// the source knows its size, the buffer gets no room for data that cannot come.
 void BlockBuffer::fill() {
   const size_t shift = m_begin / kChunk * kChunk;
   if (shift > 0) {
@@ -28,15 +46,20 @@
     m_begin -= shift;
     m_end -= shift;
   }
-  // Room for a block, the cutter's padding and the last chunk's whole width.
-  grow(m_end + m_blockSize + kScanPadding + kChunk, m_end);
-  const size_t room = m_capacity - m_end - kScanPadding - kChunk;
+  // Room for a block, or for the rest of the data when that is known to be
+  // less, and behind it the cutter's padding and the last chunk's whole width.
+  constexpr size_t kTail = kScanPadding + kChunk;
+  const size_t wanted = std::min(m_blockSize, MostToAsk(*m_source, m_dataRead));
+  grow(m_end + wanted + kTail, m_end);
+  const size_t room = m_capacity - m_end - kTail;
   const size_t read = m_source->read(m_buffer.get() + m_end, room);
-  std::memset(m_buffer.get() + m_end + read, 0, kScanPadding + kChunk);
+  std::memset(m_buffer.get() + m_end + read, 0, kTail);
   mark(m_end, m_end + read);
   m_end += read;
   m_dataRead += read;
   // A source returns less than asked only at the end of its data or on a failure.
+  // A block cut to the data's known size asks for more than is left, so that
+  // it ends the data as a whole block would.
   if (!m_source->failure().empty())
     m_readError = true;
   else if (read < room)
@@ -45,16 +68,25 @@
   if (m_observer != nullptr) m_observer->blockRead();
 }
 
+// Makes room for needed bytes: the kept ones, which stay, the next read and
+// the tail behind it. The capacity doubles, so that a record of many blocks is
+// copied few times, but not past what the rest of the data can fill.
 void BlockBuffer::grow(size_t needed, size_t kept) {
   if (needed <= m_capacity) return;
   size_t capacity = m_capacity == 0 ? needed : m_capacity;
   while (capacity < needed) capacity *= 2;
+  // At least needed all the same: fill() asks for no more than this limit.
+  constexpr size_t kTail = kScanPadding + kChunk;
+  const size_t most = MostToAsk(*m_source, m_dataRead);
+  if (capacity - kept - kTail > most) capacity = kept + most + kTail;
   capacity = (capacity + kAlignment - 1) / kAlignment * kAlignment;
   std::unique_ptr<char[], AlignedFree> grown(
       static_cast<char*>(AllocateFor("the read buffer", capacity, kAlignment)));
   if (kept > 0) std::memcpy(grown.get(), m_buffer.get(), kept);
   m_buffer = std::move(grown);
   m_capacity = capacity;
+  // Reserved first, as a resize alone may allocate twice what it needs.
+  m_stops.reserve(capacity / kChunk);
   m_stops.resize(capacity / kChunk);
 }
 
